The repaint test for the tiles can pass although most tiles took no part in it. After the burst of changes it only asks whether the host's picture as a whole differs, so one changed tile is enough. The first quotes and the last burst are not checked for a change at all, and the last burst gives a quote to the first tile only. A tile that ignores its quote looks the same after a whole repaint and goes unnoticed. In each of the three bursts every tile should get a quote, and its own picture must visibly change.

The test compares the picture left by a burst's own repaint with the picture after a whole repaint. That comparison finds a tile which took a new value but did not repaint the area where the value shows. It cannot find a tile that ignored its quote, because such a tile looks the same before and after a whole repaint. The comparison therefore needs a companion check that the burst changed something.

That companion check exists in one place only. After the burst of changes, the test expects that `before`, a picture of the whole host, differs from the host's current picture. The host holds four tiles, so the expectation is met as soon as any one of them changes. The other three could drop their quotes and the test would still pass.

The other two bursts have no such check. After the first quotes the test only compares with a whole repaint and then takes `before`. After the sides turn back it compares with a whole repaint and ends. In that last burst only tile 0 gets a quote, although the comment says that each button takes another skin again. For the other tiles the burst consists of `RefreshButtonSkins` alone, which by its contract repaints only a button whose skin changed.

Suppose tile 3 ignores its second quote, the one that moves the buy price from 141.270 to 141.330 and the previous close from 141.000 to 142.000. The tile keeps showing the first quote, and a whole repaint shows the first quote again, so both scale comparisons hold. Tile 0 has meanwhile moved from 2000.00 to 2001.25 on the sell side, so the host's picture differs from `before`. Today the test passes. With one comparison per tile, the pictures of tile 3 before and after are equal, and the test fails and names tile 3.

I therefore want to compare tile by tile. `GrabTiles` takes one picture of the host with `GrabWindow` and cuts out the part each tile takes up, using the rectangle from `GetRect`. For a control without a parent control, that rectangle lies in the host's client area, which matches the coordinates of the picture at 100 %. `ExpectEveryTileChanged` then compares each part with the one taken before the burst and reports the tile's index when the two are equal.

The simpler alternative is to read `GetQuote` on each tile and check that the new values arrived. That would prove that the tile stored the quote, but not that anything visible depends on it, and this test is about pictures. A stored value that never reaches the screen would again make the comparison with a whole repaint empty. Comparing pixels covers both steps at once, and the failure still points to a single tile.

The old expectation on the whole host can go, because the new check includes it. If the part of every tile differs, the picture of the host differs too. Nothing is loosened: one changed tile no longer suffices, and all four have to change.

Cutting out the parts has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, so a tile without a place would silently be compared by the picture of the entire host. `GrabTiles` therefore expects that each tile's rectangle isn't empty. A tile placed wholly outside the picture needs no extra care: its part has only filler pixels both times, the two are equal, and the check fails as it should.

The second burst needs a closer look at tile 1, where only the time moves. Its quote is `kOpen + 2`, two seconds after the first. The tile probably writes its time with seconds, but the test shouldn't depend on that, because with hours and minutes only the picture would stay the same. I use `kLater`, which is `kOpen` plus one hour, one minute and one second. For 1704067200 that gives 1704070861, and the hour, the minute and the second all differ. The case stays what its comment says, since the prices don't move.

The last burst has to give every tile a quote before it can demand a change from every tile. Tile 0 keeps its quote, in which the sell side falls from 2001.25 to 2000.75 and the buy side rises from 1999.75 to 2000.25. On tile 1 the sell side falls to 22.905 and the buy side rises to 23.355. Its last price goes from 23.105 to 22.905 and so drops below the previous close of 23.000.

For tile 2 I choose steps that are easily large enough to see. These items carry no number of digits that I can rely on, so a step in the fifth decimal could vanish in rounding. Both sides fall by 0.005, from 1.27010 to 1.26510 and from 1.27030 to 1.26530, which shows at three decimals and puts the last price clearly below the previous close. Tile 3 goes back to a buy price of 141.270 and a previous close of 141.000, so the day's high of 141.900 lies above the previous close again. That reverses the colour change of the second burst.

The order of the steps matters. The pictures before a burst must be taken before its first quote, when the previous comparison has already finished with a whole repaint. Taking them between the quotes and the comparison could disturb the partial repaint under test. The comparison with a whole repaint also has to run first after each burst, and the check per tile follows it. For the first quotes, the starting pictures are those of the tiles without any product.

The test should pin down that each of the three bursts changes each of the four tiles, in both themes, and that the partial picture still equals the whole one at both scales. The check for a change runs at 100 % only; it asks whether a quote became visible, and the comparison at 200 % stays beside it. I don't demand that a tile stays unchanged anywhere, because every tile now gets a quote in every burst. I also extend the opening comment of the file, so that it states this second requirement.

@@ -1,5 +1,7 @@
 // The tiles repaint only what a quote changed: after each burst the host's picture must equal the
-// picture of a whole repaint, pixel for pixel, in both themes and at 100 % and 200 %.
+// picture of a whole repaint, pixel for pixel, in both themes and at 100 % and 200 %. Each burst
+// gives every tile a quote that must change the tile's own picture, so that no tile passes by
+// leaving its quote out.
 
 #include "quotes/tiles/tests/TileHostRig.h"
 
@@ -36,6 +38,9 @@
 };
 
 constexpr int kTiles = 4;
+
+// What each tile shows, tile by tile.
+using TilePictures = std::array<QImage, kTiles>;
 
 class TileRepaintTest : public ::testing::TestWithParam<int>
 {
@@ -77,6 +82,29 @@
         EXPECT_TRUE(partialDouble == gui::GrabWindowAtScale(host, 2.0)) << when << " at 200 %";
     }
 
+    // The part of the host's picture each tile takes up, at 100 %.
+    [[nodiscard]] TilePictures GrabTiles() const
+    {
+        const QImage whole = gui::GrabWindow(host);
+        TilePictures pictures;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const CRect area = tiles[k]->GetRect();
+            // QImage::copy answers the whole picture for a null rectangle.
+            EXPECT_FALSE(area.IsRectEmpty()) << "tile " << k << " has no place in the host";
+            pictures[k] = whole.copy(area.left, area.top, area.Width(), area.Height());
+        }
+        return pictures;
+    }
+
+    // A tile that ignored its quote looks the same after a whole repaint too, so the comparison
+    // with one says something about a tile only when the burst changed that tile's picture.
+    void ExpectEveryTileChanged(const TilePictures& before, const std::string& when)
+    {
+        const TilePictures after = GrabTiles();
+        for (std::size_t k = 0; k < after.size(); ++k)
+            EXPECT_FALSE(before[k] == after[k]) << when << ": tile " << k << " shows the picture it had before";
+    }
+
     TileHostRig<kTiles> rig;
     CTradeVirtualWnd& host = rig.host;
     std::array<std::unique_ptr<CTradeCell>, kTiles>& tiles = rig.tiles;
@@ -85,32 +113,45 @@
 TEST_P(TileRepaintTest, EachBurstLeavesThePictureOfAWholeRepaint)
 {
     constexpr int kOpen = 1704067200;
+    // The hour, the minute and the second all differ from kOpen's, so the move shows whichever of
+    // them the tile writes.
+    constexpr int kLater = kOpen + 3600 + 60 + 1;
     const std::array<TileQuote, kTiles> first{{
         {9001, L"XAUUSD", L"Gold", 2000.00, 2000.50, 2000.00, 2010.00, 1990.00, 2000.00, kOpen},
         {9002, L"XAGUSD", L"Silver", 23.105, 23.155, 23.105, 23.500, 22.800, 23.000, kOpen},
         {9003, L"EURUSD", L"Euro", 1.10512, 1.10530, 1.10512, 1.10600, 1.10400, 1.10500, kOpen},
         {9004, L"USDJPY", L"Yen", 141.250, 141.270, 141.250, 141.900, 140.800, 141.000, kOpen},
     }};
+    const TilePictures withoutProduct = GrabTiles();
     for (std::size_t k = 0; k < first.size(); ++k)
         Give(k, first[k]);
     ExpectSameAsWholeRepaint("the first quotes");
-    const QImage before = gui::GrabWindow(host);
+    ExpectEveryTileChanged(withoutProduct, "the first quotes");
+    const TilePictures withFirstQuotes = GrabTiles();
 
     // The sell side rises and the buy side falls; only the time moves; another product takes the
     // tile; the previous close moves above the day's high (which turns to the falling colour) and
     // the spread widens.
     Give(0, {9001, L"XAUUSD", L"Gold", 2001.25, 1999.75, 2001.25, 2010.00, 1990.00, 2000.00, kOpen + 1});
-    Give(1, {9002, L"XAGUSD", L"Silver", 23.105, 23.155, 23.105, 23.500, 22.800, 23.000, kOpen + 2});
+    Give(1, {9002, L"XAGUSD", L"Silver", 23.105, 23.155, 23.105, 23.500, 22.800, 23.000, kLater});
     Give(2, {9005, L"GBPUSD", L"Pound", 1.27010, 1.27030, 1.27010, 1.27500, 1.26500, 1.27000, kOpen});
     Give(3, {9004, L"USDJPY", L"Yen", 141.250, 141.330, 141.250, 141.900, 140.800, 142.000, kOpen});
     ExpectSameAsWholeRepaint("a burst of changes");
-    EXPECT_FALSE(before == gui::GrabWindow(host)) << "the burst changed the picture";
+    ExpectEveryTileChanged(withFirstQuotes, "a burst of changes");
+    const TilePictures withChanges = GrabTiles();
 
-    // The sides turn back: each button takes another skin again.
+    // The first tile's sides turn back, so each of its buttons takes another skin again; the
+    // second's sell side falls and its buy side rises, with the last price now below the previous
+    // close; both sides of the third's new product fall; the fourth's buy side falls and its
+    // previous close returns below the day's high.
     Give(0, {9001, L"XAUUSD", L"Gold", 2000.75, 2000.25, 1999.50, 2010.00, 1990.00, 2000.00, kOpen + 3});
+    Give(1, {9002, L"XAGUSD", L"Silver", 22.905, 23.355, 22.905, 23.500, 22.800, 23.000, kLater + 1});
+    Give(2, {9005, L"GBPUSD", L"Pound", 1.26510, 1.26530, 1.26510, 1.27500, 1.26500, 1.27000, kOpen + 3});
+    Give(3, {9004, L"USDJPY", L"Yen", 141.250, 141.270, 141.250, 141.900, 140.800, 141.000, kOpen + 3});
     for (const auto& tile : tiles)
         tile->RefreshButtonSkins();
     ExpectSameAsWholeRepaint("the sides turning back");
+    ExpectEveryTileChanged(withChanges, "the sides turning back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TileRepaintTest,
